The rule for which parameter indices exist is written out again in the dispatcher, in setParameterAutomated, in beginEdit and endEdit, and in the static parameter entries, sometimes as a positive test and sometimes negated. processChecked likewise spells out its channel checks and its slice offsets once for inputs and once for outputs. A correction to one copy can easily miss another. Please state each of these rules once and have those places, and the program range check, rely on it. Hosts and subclasses must notice no difference: the same requests are refused and the same blocks are dropped or sliced.

The rule that an index must be at least 0 and below a count appears here in two spellings. The dispatcher, setParameterAutomated and setParameterEntry ask whether index >= 0 && index < numParams. beginEdit, endEdit and getParameterEntry ask the opposite, index < 0 || index >= numParams. The setProgram request applies the same rule to value and numPrograms. None of these copies is wrong today, but a reader has to compare the operators in each one to be sure that they agree.

processChecked has the same problem along another axis. Its first condition tests the input array and the output array for null, and two loops with the same body then look for a null channel on each side. Further down, the slicing loop fills in and out with two more matching loops, and the call to run repeats the choice between the local array and the host's array for each side. Only the names differ between the input half and the output half.

I want one small function per rule: one for an index, one for the presence of channel buffers and one for the pointers of a slice. They belong in the anonymous namespace next to setFlag, because none of them needs anything from an AudioEffect instance beyond values that the caller can pass. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this clean-up deserves.

The index function, isValidIndex, takes an intptr_t and an int32_t count. The wide type matters because of setProgram, where value arrives as an intptr_t and must be checked before it is cast. With numPrograms at 4 and a value of 4294967296, the present condition compares the full value and ignores the request. If the function took an int32_t, that value would typically narrow to 0 on the way in, and program 0 would be selected. Passing an int32_t index widens it without loss, so the parameter checks can share the function.

For the parameter checks I can compare both forms with numParams at 3. Index 2 passes the present positive test, index 3 fails at the upper bound and index -1 fails at the lower one. isValidIndex(2, 3) is true, while isValidIndex(3, 3) and isValidIndex(-1, 3) are false, so the results match. With a count of 0 no index can satisfy both halves, which is also what the present conditions give.

beginEdit and endEdit then shrink to a single return statement: the index must be valid, and the host's answer must be nonzero. The order of the two operands is essential. Because && stops at a false left side, callHost does not run for an index outside the parameters, exactly as the early return false works now. For a valid index the result is still callHost(...) != 0. The comment about refusing without asking the host stays true, so I keep it in beginEdit.

I considered going further and giving beginEdit and endEdit a common body that takes the opcode. After the range check is shared, each function is one expression, and the only difference left is hostop::beginEdit against hostop::endEdit. Another layer would hide that difference and save nothing. VstThreadsTest calls both functions on an effect, and their signatures stay as they are, so that use compiles and behaves as before.

In the static parameter entries the null test of fx has to stay first, since numParams is read through fx. setParameterEntry keeps its form and only swaps the two comparisons for the shared check. getParameterEntry can become a conditional expression that calls the override when fx is not null and the index is valid, and otherwise gives 0.0f. That is the present behaviour with the condition turned around, and it makes the two entries read alike.

For channels, hasAllChannels answers for one side of a block. A positive count with a null array fails, a null pointer among the first count entries fails, and anything else passes. A side with no channels passes even when its array is null, because the present condition requires an array only when the count is greater than 0. A negative count passes too: the present loops do not run for it and the null test does not apply, and the same holds inside the function.

processChecked then has one condition for dropping a block: sampleFrames <= 0, or either side incomplete. Today the null tests of both arrays come before any channel is read, whereas the new condition finishes with the inputs before it looks at outputs. This has no visible effect, because each failing test leads to the same plain return and nothing has been written by then. With two outputs of which outputs[1] is null, both forms return before run is even defined.

The slicing helper, channelsFrom, receives one side's channels, its count, the number of frames already done and the local array to fill. It returns that array after adding the offset to each pointer, or the host's own array when there are no channels. This joins the filling loop and the choice made in the call to run, which are two halves of one decision. The comment about passing on a possibly null array moves to the helper, since the rule now lives there.

As an example, take two inputs, two outputs, a slice of 512 and a block of 1200 frames. The present loop calls run with offsets 0, 512 and 1024 and with 512, 512 and 176 frames. The new loop computes frames from the same std::min and passes the same done to channelsFrom, so the three calls receive the same pointers and lengths. in and out are refilled before every call, so an effect that changes the array it was given cannot disturb the next slice.

The helper writes count pointers into an array of kMaxSliceChannels, so it depends on larger counts being turned away before the loop. The present loops make the same assumption, and I expect the branch ahead of them to guarantee it, but I will check that while I am there. I state the requirement in the helper's comment, because a function that fills a caller's array should say how much room it needs. Both channel helpers are templates on Sample, so float and double blocks share them.

Tests should pin the boundaries rather than the helpers. For parameters that means indices -1, numParams - 1 and numParams through the record's setParameter and getParameter, plus beginEdit with a counting host callback that must stay at 0 calls for a bad index. For programs a value of 4294967296 must leave the current program alone. For audio, a null second output must leave the first untouched, and a 1200-frame block resumed at 512 must arrive as three slices in both precisions. These hold under the present code as well, which is the point of the exercise.

@@ -40,6 +40,44 @@
 void setFlag(int32_t& flags, int32_t flag, bool state)
 {
     flags = state ? (flags | flag) : (flags & ~flag);
+}
+
+// Whether index names one of count items. It takes the width of a dispatcher value, so such a
+// value can be checked before it is narrowed.
+bool isValidIndex(intptr_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether one side of a block has a buffer for each of its count channels. A side without
+// channels needs no array, so null is accepted there.
+template <typename Sample>
+bool hasAllChannels(Sample** channels, int32_t count)
+{
+    if (count > 0 && channels == nullptr) {
+        return false;
+    }
+    for (int32_t c = 0; c < count; ++c) {
+        if (channels[c] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel array for one side of a slice that starts done frames into the block. The pointers
+// are written to shifted, which needs room for count of them. With no channels on the side, the
+// host's own array (possibly null) is returned unchanged.
+template <typename Sample>
+Sample** channelsFrom(Sample** channels, int32_t count, int32_t done, Sample** shifted)
+{
+    if (count <= 0) {
+        return channels;
+    }
+    for (int32_t c = 0; c < count; ++c) {
+        shifted[c] = channels[c] + done;
+    }
+    return shifted;
 }
 
 // Fixed-point text of v with the given decimals, without locale; "" when it cannot be made.
@@ -106,7 +144,7 @@
     // The same pointer is read as text, as an ERect** or as a chunk pointer depending on the
     // opcode, so each case checks it for null before use.
     char* text = static_cast<char*>(ptr);
-    const bool parameterExists = index >= 0 && index < numParams;
+    const bool parameterExists = isValidIndex(index, numParams);
     switch (opcode) {
     case effop::open:
         open();
@@ -120,7 +158,7 @@
     case effop::setProgram:
         // value is an intptr_t, so it is checked against the program range before it is narrowed;
         // an out-of-range program is ignored and 0 is still answered.
-        if (value >= 0 && value < numPrograms) {
+        if (isValidIndex(value, numPrograms)) {
             setProgram(static_cast<int32_t>(value));
         }
         return 0;
@@ -251,7 +289,7 @@
 {
     setParameter(index, value);
     // Indices the host does not know (an editor's own controls) are not reported to it.
-    if (index >= 0 && index < numParams) {
+    if (isValidIndex(index, numParams)) {
         callHost(hostop::automate, index, 0, nullptr, value);
     }
 }
@@ -289,18 +327,12 @@
 bool AudioEffect::beginEdit(int32_t index)
 {
     // An index outside the parameters is refused without asking the host.
-    if (index < 0 || index >= numParams) {
-        return false;
-    }
-    return callHost(hostop::beginEdit, index, 0, nullptr, 0.0f) != 0;
+    return isValidIndex(index, numParams) && callHost(hostop::beginEdit, index, 0, nullptr, 0.0f) != 0;
 }
 
 bool AudioEffect::endEdit(int32_t index)
 {
-    if (index < 0 || index >= numParams) {
-        return false;
-    }
-    return callHost(hostop::endEdit, index, 0, nullptr, 0.0f) != 0;
+    return isValidIndex(index, numParams) && callHost(hostop::endEdit, index, 0, nullptr, 0.0f) != 0;
 }
 
 void AudioEffect::setUniqueID(int32_t id)
@@ -435,20 +467,10 @@
     // setNumOutputs.
     const int32_t numIn = aeffect.numInputs;
     const int32_t numOut = aeffect.numOutputs;
-    if (sampleFrames <= 0 || (numIn > 0 && inputs == nullptr) || (numOut > 0 && outputs == nullptr)) {
-        return;
-    }
     // A single missing channel buffer drops the whole block, so processReplacing never sees a null
     // channel.
-    for (int32_t c = 0; c < numIn; ++c) {
-        if (inputs[c] == nullptr) {
-            return;
-        }
-    }
-    for (int32_t c = 0; c < numOut; ++c) {
-        if (outputs[c] == nullptr) {
-            return;
-        }
+    if (sampleFrames <= 0 || !hasAllChannels(inputs, numIn) || !hasAllChannels(outputs, numOut)) {
+        return;
     }
     auto run = [this](Sample** in, Sample** out, int32_t frames) {
         if constexpr (std::is_same_v<Sample, double>) {
@@ -471,14 +493,7 @@
     Sample* out[kMaxSliceChannels];
     for (int32_t done = 0; done < sampleFrames;) {
         const int32_t frames = std::min(slice, sampleFrames - done);
-        for (int32_t c = 0; c < numIn; ++c) {
-            in[c] = inputs[c] + done;
-        }
-        for (int32_t c = 0; c < numOut; ++c) {
-            out[c] = outputs[c] + done;
-        }
-        // With no channels on a side, the host's own array (possibly null) is passed on unchanged.
-        run(numIn > 0 ? in : inputs, numOut > 0 ? out : outputs, frames);
+        run(channelsFrom(inputs, numIn, done, in), channelsFrom(outputs, numOut, done, out), frames);
         done += frames;
     }
 }
@@ -519,7 +534,7 @@
     AudioEffect* fx = effectOf(e);
     // Parameter writes from the host reach the override only for existing indices; others are
     // dropped silently.
-    if (fx != nullptr && index >= 0 && index < fx->numParams) {
+    if (fx != nullptr && isValidIndex(index, fx->numParams)) {
         fx->setParameter(index, value);
     }
 }
@@ -528,8 +543,5 @@
 {
     AudioEffect* fx = effectOf(e);
     // Reads of indices that do not exist answer 0.0 without calling the override.
-    if (fx == nullptr || index < 0 || index >= fx->numParams) {
-        return 0.0f;
-    }
-    return fx->getParameter(index);
-}
+    return fx != nullptr && isValidIndex(index, fx->numParams) ? fx->getParameter(index) : 0.0f;
+}
